When a channel's high- or low-pass filter holds a type or frequency value that has no valid meaning, the export leaves it out silently, exactly as if it were switched off. Report such a filter in a comment line with its stored values, so that users notice the loss.

The loop over `filters` has a single condition that mixes two situations. A type item of 0 or a frequency equal to `offIndex` means the filter is switched off, so writing nothing is right. A type item that is negative or not below `filterItems(module)`, or a frequency below 0 or above `kFreqIndexMax`, means the image holds something the export cannot translate. Both end in the same `continue`, so the text gives no hint that a filter was lost. Bands already get better treatment: a band whose type no line can express becomes a comment line through `unknown`.

I reuse that mechanism rather than clamping the values. A clamped type or frequency would produce a pass line that looks genuine but describes a filter nobody set, and a pass changes the sound far more than a missing comment does. Since `unknown` is declared only after the filter loop, its declaration has to move ahead of the loop, and its comment has to cover filters as well as bands. The label comes from `offIndex`, which is 0 for the high-pass and `kFreqIndexMax` for the low-pass.

The order of the checks matters. I test for the off state first, so a filter with type item 0 stays silent even if its frequency is nonsense, and a filter at its off step stays silent whatever its type says. Take a high-pass with type item 1 and frequency 400, where `kFreqIndexMax` is 361. Today it yields no output at all. With the change it yields "# high-pass filter has type value 1 and frequency value 400, which no filter line can express". With type item 0 and frequency 400 it yields nothing, before and after.

The command-line tool streams the returned string, so the new comment reaches its output directly. The comment takes no filter number, and I expect the reader to skip it as it does other comments, though a test should confirm that. Tests should also pin down an out-of-range type, an out-of-range frequency in each direction, and the silence of both off states.

@@ -60,14 +60,23 @@
         {main ? kMainLowPassType : kAuxLowPassType, main ? kMainLowPassFreq : kAuxLowPassFreq,
          kFreqIndexMax, "LPQ"},
     };
+    // Filters and bands whose values no line can express become comment lines placed before every
+    // Filter line, so they take no filter number.
+    std::vector<std::string> unknown;
     for (const auto& f : filters) {
         const int item = image.at(module, f.typeSlot);
         const int freq = image.at(module, f.freqSlot);
-        // Skips a filter whose type item is 0 ("OFF") or past the channel's list, or whose
-        // frequency is the off step or outside the table.
-        if (item <= 0 || item >= filterItems(module) || freq == f.offIndex || freq < 0 ||
-            freq > kFreqIndexMax)
+        // Skips a filter that is switched off: type item 0 ("OFF") or the off step.
+        if (item == 0 || freq == f.offIndex) continue;
+        // A type outside the channel's list or a frequency outside the table is reported, so that
+        // the filter is not taken for one that is off.
+        if (item < 0 || item >= filterItems(module) || freq < 0 || freq > kFreqIndexMax) {
+            unknown.push_back(std::string("# ") + (f.offIndex == 0 ? "high-pass" : "low-pass") +
+                              " filter has type value " + std::to_string(item) +
+                              " and frequency value " + std::to_string(freq) +
+                              ", which no filter line can express");
             continue;
+        }
         // Writes one pass line per second-order section, with the exact section Q to four
         // decimals. For example, a type with two Butterworth sections gives two lines with "Q
         // 0.7071" at the same frequency.
@@ -76,9 +85,6 @@
                             formatFixed(q, 4));
     }
 
-    // Bands whose type no line can express become comment lines placed before every Filter line,
-    // so they take no filter number.
-    std::vector<std::string> unknown;
     for (int b = 0; b < bands; ++b) {
         const int typeValue = image.at(module, bandSlot(module, b, kFieldType));
         const int type = bandTypeIndex(typeValue);
